The start-up and switch-to-paint benchmarks wait for a paint by polling the event loop without rest. While the window system has nothing to deliver, the waiting thread burns a core, and once the paint has arrived the wait may go on handling unrelated events before it ends. Waiting should cost no CPU while idle and should end promptly after the awaited paint. The three benchmarks that wait for a paint should also be sized by elapsed time, so that cheaper waiting does not lengthen their runs; the real_time suffix this puts in their reported names is accepted.

Both waits have the same shape: a loop on `watch.painted` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound in milliseconds on how long one call may keep handling events, not a time to sleep. When no event is pending, the call returns at once and the loop calls it again. Until the paint event comes, the benchmark thread therefore spins, and it may compete for the processor with the window system it is waiting for.

The same call also has a cost at the other end. `painted` is set inside the event filter, but the loop only tests it after `processEvents` returns. With the time-limited overload, Qt goes on for further passes as long as events keep turning up, for up to about 5 ms. Work that follows the awaited paint can thus be counted in the iteration that was meant to end with it.

The overload without a time limit, given `QEventLoop::WaitForMoreEvents`, addresses both points. It sleeps when nothing is pending, wakes when something arrives, makes one pass of the dispatcher and returns, so `painted` is tested after each pass. I considered a nested `QEventLoop` that the filter quits, but it would need another object and a quit call to arrive at the same blocking passes. A short sleep between polls would save CPU, but it would add its own granularity to figures that are reported in microseconds for the panel switch.

Since the two waits are the same, I put the loop into `PaintWatch`, with one call to start watching a widget and one to wait. They must stay separate because `ShowAndWaitForPaint` has to install the filter before `window.show()`: a platform that paints during `show()` would otherwise deliver the paint unseen, and a blocking wait could then sleep for good. The filter removes itself from the widget when it sees the paint, which Qt allows during filter activation. One watch can then serve the whole loop in `SwitchPanels`, instead of a new `QObject` in each timed iteration. Starting to watch resets `painted`, so the previous iteration's paint cannot satisfy the next wait.

Sleeping has a consequence for the library. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and today the spinning makes that nearly equal to elapsed time. Suppose an iteration lasts 10 ms, of which 4 ms is real work. With spinning it is charged about 10 ms, and `MinTime(2.0)` is reached after about 200 iterations. With a sleeping wait it is charged about 4 ms, so the same minimum would take about 500 iterations and 5 seconds. With `UseRealTime()` the count goes back to about 200. Elapsed time is also what these cases are about, so I set it on the three that wait for a paint.

For the wait itself, take a gap of 3 ms in which no event arrives. The present loop calls `processEvents` over and over for those 3 ms and uses 3 ms of CPU. The new loop makes one call that sleeps through the gap and wakes with the event.

`UseRealTime()` adds a `/real_time` part to the reported names. Filters that match the start of a name still work, but any script that compares complete names has to be checked. `BM_SwitchOnePanel` waits for a paint only in its set-up, before the timed loop, so its registration stays as it is; apart from that wait, its only difference is an idle watch constructed before the loop. The `processEvents()` call after the first paint in `ShowAndWaitForPaint` also stays, because it lets the backing store reach the screen.

In the switch loop, events left over after the painting pass are now handled by the next iteration's wait. They cannot end that wait early, because only a paint of the newly watched panel sets `painted`. A check should confirm that all four benchmarks still finish on the platform plugins in use, and that the CPU column of the three waiting cases does not exceed what it shows today.

@@ -21,23 +21,38 @@
 char gArg0[] = "bench_startup";
 char* gArgv[] = {gArg0, nullptr};
 
+// Waits for the next paint of one widget at a time. The wait sleeps while no event is pending
+// and ends with the pass that delivered the paint, so a timed loop neither spins nor runs on.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    // Starts watching; to be called before anything that may paint the widget at once.
+    void Watch(QWidget& widget) {
+        painted = false;
+        widget.installEventFilter(this);
+    }
+    void Wait() {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+            watched->removeEventFilter(this);
+        }
         return false;
     }
+
+private:
+    bool painted = false;
 };
 
 void ShowAndWaitForPaint(QWidget& window) {
     PaintWatch watch;
-    window.installEventFilter(&watch);
+    watch.Watch(window);
     window.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.Wait();
     // The paint event is delivered; let the backing store reach the screen too.
     QCoreApplication::processEvents();
 }
@@ -59,7 +74,8 @@
         ShowAndWaitForPaint(main);
     }
 }
-BENCHMARK(BM_ProgramAppToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Waiting for a paint takes no CPU time, so the benchmarks that wait are sized by the clock.
+BENCHMARK(BM_ProgramAppToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 static void BM_MinimalAppToFirstPaint(benchmark::State& state) {
     const WidgetCensus census = ProgramCensus();
@@ -69,7 +85,7 @@
         ShowAndWaitForPaint(window);
     }
 }
-BENCHMARK(BM_MinimalAppToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MinimalAppToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One step through the closed list with the arrow keys, alternating between a row and the one
 // after it so each step lands on a panel of its own. Without paint: the old panel destroyed, the
@@ -86,17 +102,15 @@
         QApplication::sendEvent(list, &key);
     }
     QCoreApplication::processEvents();
+    PaintWatch watch;
     bool down = true;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(list, &key);
         down = !down;
         if (!untilPainted) continue;
-        PaintWatch watch;
-        main.currentPanel()->installEventFilter(&watch);
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        main.currentPanel()->removeEventFilter(&watch);
+        watch.Watch(*main.currentPanel());
+        watch.Wait();
     }
     state.SetLabel(main.currentPanel()->objectName().toStdString());
 }
@@ -109,7 +123,8 @@
 static void BM_SwitchOnePanelToPaint(benchmark::State& state) {
     SwitchPanels(state, true);
 }
-BENCHMARK(BM_SwitchOnePanelToPaint)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5)->Arg(11)->Arg(14);
+BENCHMARK(BM_SwitchOnePanelToPaint)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5)->Arg(11)->Arg(14)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
